When the package is loaded anew and bind_package fails, for instance because KNOWN_ELEMENT_SYMBOLS is missing or is no collection, the module ends up between two packages. It already has the new globals and agent flag, while the library still uses the old symbols, and later calls fail or use the wrong writer. A failed bind_package should leave the previously bound package fully in effect, and a successful one should switch to the new package as a whole. Where no package has ever been bound, looking up one of its names should raise a RuntimeError that says so.

bind_package does three things in order. It stores the new globals, it stores the new has_agent flag, and then it calls use_known_symbols, which looks up KNOWN_ELEMENT_SYMBOLS and hands the result to the library. Only the third step can realistically fail, and it runs after the first two have taken effect. The order of these steps is the cause of the problem.

The third step has several ways to fail. The name can be missing from the globals, which gives a KeyError. The value can be something that does not support membership tests, in which case PySequence_Contains sets a TypeError. The collection can also run Python code of its own during the test, and that code can raise anything. In each case error_already_set leaves bind_package while package() already holds the new globals and flag.

Take a concrete case. Package A is bound with has_agent true and a proper set of symbols. Then bind_package is called with globals B, which lack KNOWN_ELEMENT_SYMBOLS, and with has_agent false. Under the present lines the caller gets the KeyError, but package().globals is now B, has_agent() returns false, and known_symbols is still A's set, as is the library's table. Every later use_known_symbols raises the same KeyError, and call_atomic_write_json looks for the writer in B.

With the new lines the same call raises the same KeyError, and nothing else has happened. The globals are still A's, has_agent() still returns true, and use_known_symbols finds A's set, sees that it is the same object as before, and returns. If B instead has KNOWN_ELEMENT_SYMBOLS equal to 5, the first candidate, "A", already makes PySequence_Contains fail with a TypeError, and again A stays in effect.

This matters because use_known_symbols is also called by the entry points for bulk rows and projects, not only at load time. A failed load therefore affects calls that have nothing to do with loading, and the error they raise does not point to the load that caused it.

One obvious remedy is to catch the exception in bind_package, restore the old globals and flag, and rethrow. I don't like it, because while the symbols are read, Python code may run and see the new globals with the old symbols, and the restore could overwrite a binding that another thread made in the meantime. It is simpler to change nothing until everything that can fail is done. So I build a complete Package value on the side, read and publish its symbols, and exchange it with the held one as the last step.

For that, reading the symbols has to be separate from recording them. At present use_known_symbols does both and always reads from the held globals. I move the loop over the 702 candidates into symbols_in, which only returns a vector, and put the identity check and the call to replace_known_symbols into publish_symbols. bind_package and use_known_symbols can then share them, each with its own way of recording the result. The candidates, their order and the membership test stay as they are, so the table for any given collection is the same.

The exchange itself deserves some care. Assigning a py::object releases the old reference, and releasing the globals of an old package can destroy its objects and run their finalizers. In the present code that can happen between storing globals and storing has_agent. With std::swap on the whole Package, only pointers and a flag move, and the old references end up in the local variable next. They are released when bind_package returns, at which point the new package is completely in place.

use_known_symbols must not replace the whole Package. If a collection's membership test runs Python code, another thread may bind a new package meanwhile, and putting back a copy of the old one would undo that. So it exchanges known_symbols alone. In that unlikely case the library briefly has the older symbols, but the recorded object is the older one too, so the next call notices the difference and reads again, as it does now.

Leaving things untouched has one consequence for the first load. If the very first bind_package fails, globals remains None, where today it would hold the new globals. A lookup in None makes Python raise a TypeError about a NoneType object that is not subscriptable, which tells nobody what is wrong. Since this state is now easier to reach, I want value_in to check for None and raise a RuntimeError that names what was looked up and says that no package is bound.

call_atomic_write_json should use the same lookup, because it reads the stored globals too. I keep the lookup inside the existing try block. The handler there only turns an OSError into text and rethrows everything else, so both the new RuntimeError and a KeyError for a missing atomic_write_json reach the caller as exceptions. The writer is still looked up on every call, so a replaced writer takes effect as before.

There is a limit to what this can guarantee. When a package is reloaded in place, Python usually executes it into the same dictionary, so the old and new globals are the same object and their contents have changed already. Then only the flag and the library's table can be preserved by bind_package. The full benefit comes when the package is imported afresh with a new dictionary, and I don't think this module should copy dictionaries to go further, since callers rely on replacements in the live globals.

Successful calls should behave as today. Binding a package whose KNOWN_ELEMENT_SYMBOLS is the very object already in use still skips the reread, and a different object is read at once. The signatures stay the same, and std::swap needs the utility header, which std::move in this code should have had anyway.

A test should bind a good package, then bind globals without KNOWN_ELEMENT_SYMBOLS and with the opposite agent flag, expect the KeyError, and check that the flag, the writer and the recognised symbols are still the first package's. A second case should use a collection whose membership test raises halfway through, because that failure comes after the lookup has succeeded. A third should bind a good second package and check that all three change together. The RuntimeError for an unbound module probably needs a fresh process, because loading the package binds it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Python package's globals and agent flag in a holder that is never destroyed, and
- * builds the collaborator functions the library calls back through. bind_package must run first,
- * since use_known_symbols and call_atomic_write_json read the stored globals. With the agent
+ * builds the collaborator functions the library calls back through. bind_package takes a package
+ * over as a whole: when it fails, the package that was bound before stays in effect. It must have
+ * succeeded once before use_known_symbols and call_atomic_write_json, which read the stored
+ * globals and raise RuntimeError while there are none. With the agent
  * present, collaborators wraps its writer, trust lookup and workspace inventory in functions that
  * enter Python through in_python. Otherwise the library's own agent_modules are returned.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "python/module/errors.hpp"
@@ -24,16 +27,57 @@
 namespace structure_ingest::python {
 namespace {
 
-/// Held until the process ends: Python may be gone before static objects are destroyed.
+/// What the module knows of its package. The parts belong together: a new package replaces all of
+/// them at once. Held until the process ends: Python may be gone before static objects are
+/// destroyed.
 struct Package {
-  py::object globals = py::none();
-  py::object known_symbols = py::none();
+  py::object globals = py::none();        // None until a package is bound
+  py::object known_symbols = py::none();  // the collection that the library's table was read from
   bool has_agent = false;
 };
 
 Package& package() {
   static auto* const held = new Package;
   return *held;
+}
+
+/// The value of a name in the globals of a package.
+py::object value_in(const py::object& globals, const char* name) {
+  // Python's own error would only say that None is not subscriptable.
+  if (globals.is_none()) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    (std::string("cannot look up '") + name + "': no package is bound").c_str());
+    throw py::error_already_set();
+  }
+  return globals[name];
+}
+
+/// The element symbols that a collection contains. May run Python code, and changes nothing.
+std::vector<std::string> symbols_in(const py::object& known) {
+  std::vector<std::string> symbols;
+  const auto take = [&](std::string symbol) {
+    // PySequence_Contains works for sets, lists and tuples alike. Only symbols of one uppercase
+    // letter and an optional lowercase one can ever be taken.
+    const int is_known = PySequence_Contains(known.ptr(), str_of(symbol).ptr());
+    if (is_known < 0) throw py::error_already_set();
+    if (is_known > 0) symbols.push_back(std::move(symbol));
+  };
+  // Tries 26 single letters and 26 * 26 pairs, 702 candidates in all.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    take({first});
+    for (char second = 'a'; second <= 'z'; ++second) take({first, second});
+  }
+  return symbols;
+}
+
+/// Gives the library the symbols of a collection. The caller records the collection in package()
+/// right afterwards, before any Python code can run.
+void publish_symbols(const py::object& known) {
+  // This is an identity check, so changing the same set in place goes unnoticed, and only binding
+  // a new object triggers a reread.
+  if (known.is(package().known_symbols)) return;
+  const std::vector<std::string> symbols = symbols_in(known);
+  internal::replace_known_symbols(std::vector<std::string_view>(symbols.begin(), symbols.end()));
 }
 
 std::string trust_state(const std::string& folder) {
@@ -58,10 +102,15 @@
 }  // namespace
 
 void bind_package(const py::dict& globals, bool has_agent) {
-  package().globals = globals;
-  package().has_agent = has_agent;
-  // Rereading here means a reloaded package's symbols take effect at once.
-  use_known_symbols();
+  Package next{.globals = globals,
+               .known_symbols = value_in(globals, "KNOWN_ELEMENT_SYMBOLS"),
+               .has_agent = has_agent};
+  // Rereading here means a reloaded package's symbols take effect at once. All that can fail is
+  // done before the held package changes.
+  publish_symbols(next.known_symbols);
+  // The old package is released with `next`, when the new one is completely in place: releasing it
+  // may run Python code.
+  std::swap(package(), next);
 }
 
 bool has_agent() {
@@ -69,25 +118,11 @@
 }
 
 void use_known_symbols() {
-  const py::object known = package().globals["KNOWN_ELEMENT_SYMBOLS"];
-  // This is an identity check, so changing the same set in place goes unnoticed, and only binding
-  // a new object triggers a reread.
-  if (known.is(package().known_symbols)) return;
-  std::vector<std::string> symbols;
-  const auto take = [&](std::string symbol) {
-    // PySequence_Contains works for sets, lists and tuples alike. Only symbols of one uppercase
-    // letter and an optional lowercase one can ever be taken.
-    const int is_known = PySequence_Contains(known.ptr(), str_of(symbol).ptr());
-    if (is_known < 0) throw py::error_already_set();
-    if (is_known > 0) symbols.push_back(std::move(symbol));
-  };
-  // Tries 26 single letters and 26 * 26 pairs, 702 candidates in all.
-  for (char first = 'A'; first <= 'Z'; ++first) {
-    take({first});
-    for (char second = 'a'; second <= 'z'; ++second) take({first, second});
-  }
-  internal::replace_known_symbols(std::vector<std::string_view>(symbols.begin(), symbols.end()));
-  package().known_symbols = known;
+  py::object known = value_in(package().globals, "KNOWN_ELEMENT_SYMBOLS");
+  publish_symbols(known);
+  // Exchanges the symbols alone: another package may have been bound while they were read, and its
+  // globals and flag must stay.
+  std::swap(package().known_symbols, known);
 }
 
 py::object agent_name(const char* module, const char* name) {
@@ -117,7 +152,7 @@
 
 std::string call_atomic_write_json(const py::object& path, const py::object& value) {
   try {
-    package().globals["atomic_write_json"](path, value);
+    value_in(package().globals, "atomic_write_json")(path, value);
     return {};
   } catch (py::error_already_set& error) {
     // Only OSError becomes returned text, and an empty message gets a fixed placeholder.
